The line intersection tests compare reb's exact arithmetic with the civil library's tolerance, but they miss the inputs where the two disagree most surprisingly. Level lines whose directions are 0 and pi are untested, and so is one vertical line given through two different points. The library is also never checked on a vertical crossing a level line, called without a result record, or asked whether its answer holds when the two lines are exchanged. Please cover these cases for both intersections where they apply, so that a change to either one's comparison rules shows up. No existing check may become weaker.

The loop over the case table calls both intersections with `c.a` and `c.b` and compares each result with its own `Met`. It passes a null result pointer only to `reb::intersectLines`, although the library's header also allows a null result. Both calls always take the lines in the table's order, so nothing there says that exchanging them leaves the answer of 1 or -1 alone. That symmetry should hold for both functions, because equality of slopes and intercepts does not depend on which line comes first, with or without a tolerance.

The more interesting gap is in the inputs. `reb::intersectLines` is documented to compare slopes exactly, and a slope is the tangent of the direction. For a direction of pi the tangent of the double is about -1.2e-16, not 0. A level line drawn from right to left therefore does not have the same slope as one drawn from left to right. The library's tolerance of 1e-9 hides that difference, so the two functions part ways on input that looks quite ordinary.

Take line a as (0, 1, 0) and line b as (5, 2, pi). The exact intersection finds two different slopes, so it returns 1 with y equal to a's own 1 and x equal to 5 - 1 / tan(pi), which is about 8.2e15. The library treats the slopes as equal, sees intercepts of 1 and 2, and returns -1 with (0, 0, -1). The present table has slopes that are 1e-10 apart, but no pair like this one. With the new entry, both outcomes are pinned.

The second entry is a single level line run both ways: (5, 2, 0) and (0, 2, pi). I put b's point at x = 0 on purpose, because its intercept is then exactly 2 and no rounding of the tangent enters. The exact intersection computes x = 0 and gives (0, 2), while the library sees coinciding lines and gives the first line's point, (5, 2). A point at x = 5 on the reversed line would make the exact x depend on how the intercept rounds, and a test should not rest on that.

Two parallel verticals deserve a test of their own, because there the contrast runs the other way. For (0, 0, pi/2) and (0, 7, pi/2) the slopes are the same double, and at x = 0 the intercepts are just 0 and 7. The exact intersection therefore returns -1 for what is one line on paper. The library documents that coinciding lines give the first line's point, so I expect (0, 0) in one order and (0, 7) in the other. I stay at x = 0 here as well: at x = 5 the intercepts are about 8e16 in magnitude, where 7 is lost in rounding.

Since the same checks are now needed outside the loop, I put them in one helper, `expectMet`, next to `Met`. It takes the function to check as a `velmlib::LineIntersection`, a pointer type that the included header already declares and that fits both functions. A name passed to `SCOPED_TRACE` tells which of the two failed. Copying the assertions into each test would also work, but the null-pointer and exchanged-order checks would then easily go missing in one of the copies.

The x tolerance needs care when the two sets of checks become one. Today reb's x is allowed 1e-9 * (1 + |x|) and the library's x a flat 1e-9. Using the first for both would loosen the library's check. The helper therefore uses a flat 1e-9 for expected values up to 1e6 in magnitude, and 1e-9 times the magnitude beyond that. This is at least as strict as before for either function, and it still leaves room for the points near -1e10 and 8.2e15.

The existing vertical test keeps its assertions on the exact intersection and gains one call for the library, which should report x = 5 and y = 0 for the same pair. The library probably reaches that through a separate branch for vertical lines, since its tolerance also applies to cosines, so the check covers a different path to the same point. The expected values in the new cases follow from the two documented contracts, so they should hold without any change to the functions themselves.

@@ -17,6 +17,22 @@
   double x, y, status;
 };
 
+// Checks one intersection of a and b, that it needs no result record, and that the
+// lines in the other order meet or not just the same.
+void expectMet(const char* whose, velmlib::LineIntersection intersect, const double* a, const double* b,
+               const Met& want) {
+  SCOPED_TRACE(whose);
+  // A point far out is held to nine digits, any other to 1e-9.
+  const double scale = std::fabs(want.x) > 1e6 ? std::fabs(want.x) : 1.0;
+  double r[3] = {7, 7, 7};
+  EXPECT_EQ(intersect(a, b, r), want.result);
+  EXPECT_NEAR(r[0], want.x, 1e-9 * scale);
+  EXPECT_NEAR(r[1], want.y, 1e-9);
+  EXPECT_EQ(r[2], want.status);
+  EXPECT_EQ(intersect(a, b, nullptr), want.result);  // no result record asked for
+  EXPECT_EQ(intersect(b, a, nullptr), want.result);
+}
+
 }  // namespace
 
 TEST(RebLineIntersection, ComparesExactlyWhereTheLibraryAllowsATolerance) {
@@ -33,6 +49,11 @@
       {"a horizontal line a keeps its y", {0, 2, 0}, {1, 0, 1.1}, {1, 1 + 2 / std::tan(1.1), 2, 0},
        {1, 1 + 2 / std::tan(1.1), 2, 0}},
       {"crossing at 45 degrees", {0, 0, kPi / 4}, {4, 0, 3 * kPi / 4}, {1, 2, 2, 0}, {1, 2, 2, 0}},
+      // tan(pi) of a double is about -1.2e-16, not 0: taken exactly, a level line run
+      // backwards is not parallel to one run forwards.
+      {"level lines apart, run opposite ways", {0, 1, 0}, {5, 2, kPi}, {1, 5 - 1 / std::tan(kPi), 1, 0},
+       {-1, 0, 0, -1}},
+      {"one level line run both ways", {5, 2, 0}, {0, 2, kPi}, {1, 0, 2, 0}, {1, 5, 2, 0}},
       // Slopes 1e-10 apart: for GWX_REB they meet 1e10 to the left; for the library they
       // are parallel, and apart.
       {"slopes a hair apart", {0, 0, 0}, {0, 1, 1e-10}, {1, -1e10, 0, 0}, {-1, 0, 0, -1}},
@@ -41,16 +62,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    double r[3] = {7, 7, 7}, v[3] = {7, 7, 7};
-    EXPECT_EQ(reb::intersectLines(c.a, c.b, r), c.reb.result);
-    EXPECT_EQ(velmlib::intersectLines(c.a, c.b, v), c.library.result);
-    EXPECT_NEAR(r[0], c.reb.x, 1e-9 * (1 + std::fabs(c.reb.x)));
-    EXPECT_NEAR(r[1], c.reb.y, 1e-9);
-    EXPECT_EQ(r[2], c.reb.status);
-    EXPECT_NEAR(v[0], c.library.x, 1e-9);
-    EXPECT_NEAR(v[1], c.library.y, 1e-9);
-    EXPECT_EQ(v[2], c.library.status);
-    EXPECT_EQ(reb::intersectLines(c.a, c.b, nullptr), c.reb.result);  // no result record asked for
+    expectMet("reb", reb::intersectLines, c.a, c.b, c.reb);
+    expectMet("velmlib", velmlib::intersectLines, c.a, c.b, c.library);
   }
 }
 
@@ -65,4 +78,14 @@
   ASSERT_EQ(reb::intersectLines(axis, vertical, r), 1);
   EXPECT_NEAR(r[0], 5.0, 1e-9);
   EXPECT_EQ(r[1], 0.0);
+  expectMet("velmlib", velmlib::intersectLines, vertical, axis, {1, 5, 0, 0});
 }
+
+TEST(RebLineIntersection, OneVerticalThroughTwoPointsIsTwoLines) {
+  // Both slopes are tan(pi/2), and at x = 0 the intercepts are the points' own y, 0 and
+  // 7: taken exactly these are parallels, while the library takes one vertical line.
+  const double low[3] = {0, 0, kPi / 2}, high[3] = {0, 7, kPi / 2};
+  expectMet("reb", reb::intersectLines, low, high, {-1, 0, 0, -1});
+  expectMet("velmlib", velmlib::intersectLines, low, high, {1, 0, 0, 0});
+  expectMet("velmlib", velmlib::intersectLines, high, low, {1, 0, 7, 0});
+}
